The track log download and the user name upload can send their start command at a bad moment. Bytes left over from the product data exchange are taken for the beginning of the readout, or for the acknowledgement of the name write, so a healthy instrument ends in an error. A job aborted during the wait before the command still sends it, and the readout is requested before the buffer for it exists. Both commands should go out only when stale input is gone, the job is still wanted and it is ready for the answer. Error texts should stay as they are.

Both jobs have the same shape after the product data. They wait 300 ms with gps_job_pause, write a one-letter command with port_write_text, and then take the first bytes that driver_read_loop delivers as the answer. The download sends "y" and the name upload sends "T". Nothing between the pause and the write looks at what the line has already delivered, or at whether the job is still wanted.

The first problem is stale input. The product request "V" is sent with an answer window of 2000 ms. If the instrument answers the first request just after that window, the next attempt has already sent a second "V" and probably accepts the late reply as its own. The reply to the second "V" then arrives when the product stage is over. Some of its bytes may also be in job.read_pending already, and the next read loop parses those first by design.

The name upload shows the effect most clearly. Suppose a second product line "a b c d e" is still on its way when "T" is written. The read loop stores its first byte, so first is 'a' and not '!', and the job ends with "E303 Bad command acknowledge". The instrument may have acknowledged correctly right behind that line. The present code does clear job.read_pending, but only after the acknowledgement has been taken, which is too late to help.

In the download the same line ends up in front of the readout. The vector then starts with 'a' instead of the 'y' that the decoder expects at the beginning of its input. The decoder should reject this as a format error, probably number 2, which is the one for a missing 'y'. The person would see a damaged transfer although every byte of the memory came through intact.

The second problem is the abort. gps_job_pause waits on an event that is never signalled, so an abort takes effect only at the next poll after it. Today that next poll is inside the read loop, after the command is written. An abort 100 ms into the pause therefore still sends "y", and the instrument starts sending a memory of up to about 129,000 bytes, which takes over half a minute at 38400 baud. The job is gone by then, and the next job may open the port in the middle of that stream.

The third problem is of the same kind. The download writes "y" first and reserves kGraviterImageSize bytes afterwards. If that reservation fails, the job shows E202 and leaves while the instrument is already sending. Nothing about the reservation depends on the request, so it belongs in front of it.

I want one rule for both commands: listen for the 300 ms instead of sleeping through them, drop whatever comes in, and send only if no abort has been seen. driver_read_loop already does nearly all of this. With a callback that always returns false it consumes job.read_pending and the bytes that arrive. It polls the abort request before every read, at most 50 ms apart, and shows "Transfer aborted" itself. The dropped bytes still reach the debug buffer, so a trace shows what was on the line.

Clearing job.read_pending just before the write would be shorter, but it covers only the bytes that a read has already fetched. A reply still in the port or on the wire would get through. Searching the readout for the first 'y' is no better, because a product name may contain that letter. A silence window would wait for a really quiet line, but a line that keeps talking could hold the job for ever. With WindowKind::kAnswer, incoming bytes do not extend the window, so the wait keeps its present length.

A port failure during the listening needs a decision. If I reported it there, a dead port would show a read error where the person now gets "E201 COM port write error" or "E300 COM port write error". I prefer to let the job go on to the write, which meets the same failure and shows its own text. If the write succeeds against expectation, the read that follows reports the failure as it does today.

One more abort poll comes directly after the listening, because the request can arrive during the last read of the window. The loop's own aborted result is tested first, so the status text is not shown twice. The name upload also gets a poll after the '!', since the loop stops on that byte without looking at the flag again. From the first name byte on I do not poll. Twenty short commands take a fraction of a second, and stopping among them would leave a mixture of the old and the new name in the instrument.

I also want each exchange to be a function of its own. The request and the reception of the readout become one step, and the "T" with its acknowledgement becomes another. graviter_read_track then reads as reserve, receive, decode and deliver, and graviter_upload_user_name as copy, ask and write. The conditions for sending a command then sit next to the code that takes its answer. The functions declared in the header keep their names and signatures, so the two worker procedures are not affected.

The order of visible events hardly changes. The point list is still reserved first with E200, and "Requesting track log" still appears before the readout buffer is reserved. Only E202 moves ahead of the request. The name is still copied before "T" goes out, so a name set meanwhile cannot mix with the one being written.

With the new behaviour, the leftover "a b c d e" that arrives within the 300 ms is discarded, "T" goes out, the first byte is '!' and the name is written. The abort at 100 ms is seen at the next poll, the job returns -1, and no "y" reaches the instrument. A leftover that arrives later than 300 ms after the product stage still gets through. I accept that limit, because a longer wait would slow down every job for a rare case.

Tests should put a second product line behind the first one and check that both jobs succeed. They should set the abort during the wait and check that neither "y" nor "T" is received, and that the status ends with "Transfer aborted". An abort that comes together with the '!' should leave no "W" command on the line. A fake instrument has to answer each command after it arrives, as the real one does, because anything it sends ahead of the command is now dropped.

@@ -4,7 +4,9 @@
  * is 0, and hand the last result to driver_finish. A download collects the raw readout in memory,
  * has graviter_decode_readout turn it into points, and gives them to the job only when everything
  * succeeded. The user name lives outside the jobs in a buffer behind a mutex, so it must be set
- * before the write job takes its copy.
+ * before the write job takes its copy. The commands that start the readout and the name write go
+ * out only after a short listening time: what an earlier request left on the line is dropped in
+ * it, and a job aborted by then sends neither command.
  */
 #include "drivers/graviter/graviter_driver.h"
 
@@ -25,6 +27,8 @@
 const char* const kUserNameCaption = "Upload user name";
 const TrackResultWords kGraviterTrackWords{TRACK_SOURCE_GRAVITER, 0, 1, 0};
 constexpr int kReadoutSilenceMs = 2000;
+// The time between the end of one exchange and the command that starts the next.
+constexpr int kCommandQuietMs = 300;
 
 std::mutex user_name_mutex;
 // Twenty blanks until a name is set, so an upload before that writes a blank name.
@@ -46,6 +50,30 @@
   return latin1_to_utf8(text);
 }
 
+// Listens for kCommandQuietMs and drops what arrives meanwhile. True when a command may go out,
+// false after an abort ("Transfer aborted" is shown).
+bool drop_stale_input(GpsJob& job) {
+  ReadWindow window;
+  // Bytes do not extend this window, so a line that keeps talking cannot hold the job up.
+  window.kind = WindowKind::kAnswer;
+  window.window_ms = kCommandQuietMs;
+  // The loop takes job.read_pending first, then the port; both can hold the rest of an earlier
+  // answer.
+  ReadEnd end = driver_read_loop(job, window, [](uint8_t) { return false; });
+  // A port failure does not stop the command: the write meets it too and shows the box of its
+  // stage. The second poll finds an abort that came during the last read.
+  return end != ReadEnd::kAborted && !driver_abort_poll(job);
+}
+
+// Sends a command whose answer must not be mixed with older bytes: 0 when it is written, -1 after
+// the abort text or a box with `error`. The caller must be ready to take the answer.
+int send_command(GpsJob& job, std::string_view command, std::string_view error,
+                 std::string_view caption) {
+  if (!drop_stale_input(job)) return -1;
+  if (port_write_text(job, command) == 0) return 0;
+  return driver_fail(job, error, caption);
+}
+
 }  // namespace
 
 std::string graviter_no_log_positions_text(const GraviterBlockStart& s) {
@@ -78,6 +106,8 @@
   ProductDataLoop loop;
   loop.baud_rate = kGraviterBaudRate;
   loop.xon_xoff = false;
+  // A reply that misses its window can still answer the next attempt. The reply to that attempt's
+  // own request then comes after this loop; send_command drops it before the next command.
   loop.window_ms = 2000;
   loop.send_request = [](GpsJob& j) {
     if (port_write_text(j, "V") == 0) return 0;
@@ -109,24 +139,20 @@
 
 // ---- Track log -------------------------------------------------------------------------
 
-int graviter_read_track(GpsJob& job) {
-  TrackLog points;
-  std::vector<uint8_t> readout;
-  try {
-    points.reserve(100);
-  } catch (const std::bad_alloc&) {
-    return driver_fail(job, "E200 Track log memory allocation", kReadTrackLogCaption);
-  }
+namespace {
+
+// Requests the instrument's memory and takes it in: 0 with everything received until the line
+// fell silent in `readout`, -1 after the abort text or a box.
+int receive_readout(GpsJob& job, std::vector<uint8_t>& readout) {
   gps_job_show_status(job, "Requesting track log");
-  gps_job_pause(job, 300);
-  if (port_write_text(job, "y") != 0) {
-    return driver_fail(job, "E201 COM port write error", kReadTrackLogCaption);
-  }
+  // Before the request: once it has the 'y', the instrument sends its whole memory, whether or
+  // not anybody can store it.
   try {
     readout.reserve(kGraviterImageSize);
   } catch (const std::bad_alloc&) {
     return driver_fail(job, "E202 Serial data buffer allocation", kReadTrackLogCaption);
   }
+  if (send_command(job, "y", "E201 COM port write error", kReadTrackLogCaption) != 0) return -1;
   // The 'y' lands at 1696; nothing may be stored beyond the image.
   const size_t room = kGraviterImageSize - (kGraviterReadoutStart - 1);
   bool overflow = false;
@@ -158,6 +184,20 @@
   }
   if (end == ReadEnd::kAborted) return -1;
   gps_job_show_status(job, with_number("% bytes received", readout.size()));
+  return 0;
+}
+
+}  // namespace
+
+int graviter_read_track(GpsJob& job) {
+  TrackLog points;
+  try {
+    points.reserve(100);
+  } catch (const std::bad_alloc&) {
+    return driver_fail(job, "E200 Track log memory allocation", kReadTrackLogCaption);
+  }
+  std::vector<uint8_t> readout;
+  if (receive_readout(job, readout) != 0) return -1;
 
   GraviterDecodeHooks hooks;
   hooks.aborted = [&job] { return job.abort_requested.load(); };
@@ -196,14 +236,14 @@
   return port_write_text(job, graviter_write_command(address, value)) == 0 ? 0 : -1;
 }
 
-int graviter_upload_user_name(GpsJob& job) {
-  // One copy for the whole upload, so a name set meanwhile cannot mix with this one.
-  const std::string name = graviter_user_name();
-  gps_job_pause(job, 300);
-  if (port_write_text(job, "T") != 0) {
-    return driver_fail(job, "E300 COM port write error", kUserNameCaption);
-  }
-  // The acknowledgement: the first byte of one short read.
+namespace {
+
+// Asks the instrument to accept the name: 0 once it has answered '!', -1 after the abort text or
+// a box. Nothing of the name is written yet.
+int request_user_name_write(GpsJob& job) {
+  if (send_command(job, "T", "E300 COM port write error", kUserNameCaption) != 0) return -1;
+  // The acknowledgement: the first byte of one short read. It can be trusted to belong to the 'T'
+  // only because send_command dropped the older bytes.
   int first = -1;
   ReadWindow window;
   window.kind = WindowKind::kAnswer;
@@ -221,6 +261,18 @@
   job.read_pending.clear();
   if (first < 0) return driver_fail(job, "E302 Missing command acknowledge", kUserNameCaption);
   if (first != '!') return driver_fail(job, "E303 Bad command acknowledge", kUserNameCaption);
+  // The read stopped at the '!' without another look at the abort request.
+  return driver_abort_poll(job) ? -1 : 0;
+}
+
+}  // namespace
+
+int graviter_upload_user_name(GpsJob& job) {
+  // One copy for the whole upload, so a name set meanwhile cannot mix with this one.
+  const std::string name = graviter_user_name();
+  if (request_user_name_write(job) != 0) return -1;
+  // From here on an abort is not polled: stopping between two bytes would leave a mixture of the
+  // old and the new name in the instrument.
   for (size_t i = 0; i < kGraviterUserNameLength; ++i) {
     // The byte as sent is its unsigned value (0..255).
     const auto value = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
